When a page load fails, the web view's delegate gets only the engine's error text. That text can be empty, and nothing in the callback says whether the server answered with an error status, the connection broke or a certificate was refused. Delegates need a useful description to show or log. For a failed load, the description should also state the kind of failure and its numeric code, after the engine's text, or alone when that text is empty. If the engine gives text but no kind, pass the text unchanged. The "stopped" description stays as it is.

When a load ends with `LoadStoppedStatus` or `LoadFailedStatus`, `loadingChanged` builds one string and hands it to `webViewDidFailLoadWithError`. A stopped load gives the literal `stopped`, and a failed load gives `info.errorString()` exactly as Qt returns it. The string is the only description the callback carries, since its other argument is just the view. `QWebEngineLoadingInfo` also has an error domain and an error code, and both are dropped at this point.

That matters because the text alone is not dependable. Nothing here checks whether it is empty, so an empty string goes straight to the delegate. This is most likely for a server that answers with an error status, because there the fact worth knowing is the status number and not a message from the network stack. Even when there is text, a delegate that wants to tell a refused certificate from a dropped connection has to interpret wording that belongs to Qt.

The natural place to solve this is where the string is built. Passing the domain and code as extra callback arguments would be more structured, but it would change the `Delegate` interface and every class that overrides it, which is a lot for what is essentially a better message. The interface already says that the error describes the failure, so a fuller description fits it. I therefore put the wording into two file-local functions: `failureKind` turns a domain into a short phrase, and `describeFailure` combines that phrase with the code and Qt's own text.

Qt's text stays at the front, with the kind and code after it in parentheses. Anyone reading the message still sees the familiar wording first, and a delegate that looks at how the text begins still finds what it expects. Replacing the text by kind and code alone would be more uniform, but it would discard detail that Qt sometimes provides. Filling in only when the text is empty would leave the non-empty messages as vague about the kind of failure as they are now.

Take a failure with `HttpStatusCodeDomain`, code 404 and an empty `errorString()`. Today the delegate receives an empty string; with `describeFailure` it receives `HTTP status 404`. Now take `ConnectionErrorDomain`, code -105 and the text `ERR_NAME_NOT_RESOLVED`. Today the delegate receives just that text, and afterwards it receives `ERR_NAME_NOT_RESOLVED (connection error -105)`.

`NoErrorDomain` needs its own treatment, because there Qt does not know the kind. If there is text, adding "unknown error" after it would only be noise, so the text passes through unchanged. If there is no text either, the result is `unknown error` followed by the code, which is still better than an empty string. The switch in `failureKind` names the domains one by one without a default, so the compiler can warn if Qt adds another. The return after the switch gives such a value the same `unknown error` phrase.

The `stopped` branch keeps its literal, because a stop is not an error with a domain worth reporting. This matters in practice: `WebViewController` starts a load and calls `stopLoading()` right after it in its constructor, so that description is one the program can easily meet. The comment at the `connect` call gives the error text as a reason for choosing `loadingChanged`, and it should now mention the domain and code too, since the view relies on them. I also include `QString` directly, as the new functions return it.

A caller would notice one difference: the text for a failed load is usually longer than before, so a delegate that compares it for exact equality would have to be adjusted. A test can use a local server that answers 404 with an empty body and check that the description contains `HTTP status 404`; whether Qt supplies text of its own in that case still has to be checked, so the test should not demand equality. A second test should stop a running load and expect exactly `stopped`.

@@ -1,6 +1,7 @@
 #include "platform/widgets/WebView.h"
 
 #include <QNetworkRequest>
+#include <QString>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -9,9 +10,47 @@
 
 namespace platform {
 
+namespace {
+
+// Says in a few words what kind of failure the domain stands for; an error code follows it.
+QString failureKind(QWebEngineLoadingInfo::ErrorDomain domain) {
+    switch (domain) {
+        case QWebEngineLoadingInfo::NoErrorDomain:
+            break;
+        case QWebEngineLoadingInfo::InternalErrorDomain:
+            return QStringLiteral("internal error");
+        case QWebEngineLoadingInfo::ConnectionErrorDomain:
+            return QStringLiteral("connection error");
+        case QWebEngineLoadingInfo::CertificateErrorDomain:
+            return QStringLiteral("certificate error");
+        case QWebEngineLoadingInfo::HttpErrorDomain:
+            return QStringLiteral("HTTP error");
+        case QWebEngineLoadingInfo::FtpErrorDomain:
+            return QStringLiteral("FTP error");
+        case QWebEngineLoadingInfo::DnsErrorDomain:
+            return QStringLiteral("DNS error");
+        case QWebEngineLoadingInfo::HttpStatusCodeDomain:
+            return QStringLiteral("HTTP status");
+    }
+    return QStringLiteral("unknown error");
+}
+
+// Describes a failed load: Qt's own text, if any, then the kind of failure and its code.
+QString describeFailure(const QWebEngineLoadingInfo& info) {
+    const QString text = info.errorString();
+    // Without a domain there is nothing to add to a text.
+    if (info.errorDomain() == QWebEngineLoadingInfo::NoErrorDomain && !text.isEmpty()) return text;
+    const QString cause =
+        failureKind(info.errorDomain()) + QStringLiteral(" ") + QString::number(info.errorCode());
+    if (text.isEmpty()) return cause;
+    return text + QStringLiteral(" (") + cause + QStringLiteral(")");
+}
+
+}  // namespace
+
 WebView::WebView(QWidget* parent) : QWebEngineView(parent) {
-    // loadingChanged carries the error text and tells a stopped load from a finished one,
-    // which loadStarted/loadFinished do not.
+    // loadingChanged carries the error text, its domain and its code, and tells a stopped
+    // load from a finished one; loadStarted/loadFinished do neither.
     connect(page(), &QWebEnginePage::loadingChanged, this, &WebView::loadingChanged);
 }
 
@@ -61,7 +100,7 @@
             if (delegate_) {
                 const QString error = info.status() == QWebEngineLoadingInfo::LoadStoppedStatus
                                           ? QStringLiteral("stopped")
-                                          : info.errorString();
+                                          : describeFailure(info);
                 delegate_->webViewDidFailLoadWithError(*this, error);
             }
             return;
